When a key read meets a row that another connection has changed and not yet committed, the user is told only which table has pending changes and which generator was left alone, then told to retry. Nothing says who holds the row or where to look, so a technician facing a forgotten open session can only guess. The message should also say which keys of which column were being read. Where the database client reports the number of the blocking transaction, the message should give that number and explain how an administrator finds the connection behind it. The present wording should stay at its start.

Guarded runs a read of a link's keys and catches the TClientError that the read may raise. When IsLockConflict holds, it throws what PendingChanges builds, and any other failure is rethrown as it came. PendingChanges receives only the link, and its text names only the table and the generator. Everything else known at that moment is dropped, including the caught error itself.

That loss matters because the advice is to retry once the changes are confirmed or undone. This is enough when the other connection belongs to somebody who is about to finish. It is not enough when a program was left open with a transaction pending, because each retry then ends in the same message. The technician needs to find that connection, and the present text gives nothing to start from.

Two useful facts are within reach. The first is the number of the blocking transaction. Firebird's status for such a conflict normally carries an entry that reads "concurrent transaction number is" followed by the number, and TClientError keeps the client's own text, one line per status entry. The second is the range of keys being read: GuardedMaximum already has above, and ReadGeneratorWithWholeTable always reads the whole table.

I therefore pass both facts to PendingChanges. Guarded takes above as a further parameter and hands it on together with the caught error. GuardedMaximum supplies its own above, and the combined read supplies std::nullopt. Both are call sites inside this file, and Guarded lives in the anonymous namespace, so no public signature changes. The resets that call GuardedMaximum without above still compile and get the whole-table wording.

To obtain the number I match the client's text with a QRegularExpression. TClientError::Has could tell me that a particular code is present, but it answers with a bool and keeps no argument of the status entry, so the number is available only through Message(). Matching on text is less firm than reading a field, so a failed match must be harmless. In that case captured(1) is an empty string, HolderOf returns it, and the sentence about the transaction is left out.

I considered having the program look up the connection itself in MON$TRANSACTIONS and MON$ATTACHMENTS. That would put another call to the server inside the handling of a failure, and the call could fail in turn. Firebird also shows an ordinary user only that user's own connections in those tables, so the lookup would often find nothing in just the case that matters, where somebody else holds the row. Giving the ready statement in the message avoids both problems and lets an administrator run it. The statement selects the user, the remote address and the remote process, which should be enough to find the workstation and the program.

Another option is to append the client's text unchanged. It would include the number, but it would also put several lines of English status text after an Italian sentence, and it would not say what the number is for. One sentence in the language of the rest of the message, with the number already placed in the query, is more useful to the reader.

Take a link whose KeyColumn is ID, read with above equal to 499, and a client text containing "concurrent transaction number is 1234". Today the message ends at "Riprovare quando saranno confermate o annullate." With the change, that text is followed by "Erano in lettura le chiavi della colonna ID superiori a 499." After it comes a sentence that names transaction 1234 and ends with a statement whose condition is T.MON$TRANSACTION_ID = 1234.

Now take the same column read without above, with a client text that gives no transaction number. Today the message is the same as in the first example, apart from the names of the table and the generator. With the change it gains only "Erano in lettura tutte le chiavi della colonna ID." and stops there. I say "superiori a" and not "da ... in su" because above is an exclusive bound. Adding one to it would misstate the range for a key column that holds fractions.

The names need some care. A link taken from the catalogue may carry any character, including a percent sign followed by a digit. I therefore fill the column and the bound with a single call to arg that takes both strings, as the present code does for the table and the generator, so a name is never scanned for a second placeholder. The extra sentences are joined by concatenation, after the arg call on the first sentence is complete, for the same reason. The query uses %1 twice with the sentence, and one arg call replaces both occurrences.

The existing sentences keep their wording and stay first, so anything that looks for them inside the message still finds them. A caller or test that compares the whole text for equality would see the difference, and that still has to be checked. The exception type is still TError, the condition that raises it is still IsLockConflict, and a failure that is no lock conflict still leaves Guarded through the plain throw. The comment above Guarded has to explain the new parameter.

A test should hold an uncommitted insert on one attachment and read the keys on another. It should check that the message starts with the present text, names the key column, and contains the number that CURRENT_TRANSACTION gives on the first attachment. It should do this once with above and once without it, to pin both wordings. On a server that runs read committed transactions in read consistency the read does not wait for pending changes, so no conflict arises there, and the test needs a database where that setting is off.

@@ -7,19 +7,66 @@
 #include "KeyValue.h"
 #include "LinkErrorText.h"
 
+#include <QRegularExpression>
+
 namespace
 {
 
-TError PendingChanges(const TGeneratorLink &link)
+// The number of the transaction that error's lock belongs to, as the client's
+// text gives it; empty where the text gives none.
+QString HolderOf(const TClientError &error)
 {
-    return TError(QStringLiteral("La tabella %1 ha modifiche non ancora confermate da un'altra "
-                                 "connessione: il generatore %2 non è stato modificato. "
-                                 "Riprovare quando saranno confermate o annullate.")
-                      .arg(link.TableName, link.GeneratorName));
+    static const QRegularExpression number(
+        QStringLiteral("concurrent transaction number is (\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(error.Message()).captured(1);
 }
 
-// Runs read, a read of link's keys in a guarded transaction.
-template <typename TRead> auto Guarded(const TGeneratorLink &link, const TRead &read)
+// Tells the user whose the pending changes are: the transaction's number, and
+// the statement that shows its connection. The statement is not run here: the
+// server shows other users' connections only to an administrator.
+QString HolderText(const QString &transactionNumber)
+{
+    return QStringLiteral("Le modifiche sono della transazione %1; un amministratore del "
+                          "database vede quale connessione l'ha aperta con: "
+                          "SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS "
+                          "FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
+                          "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                          "WHERE T.MON$TRANSACTION_ID = %1")
+        .arg(transactionNumber);
+}
+
+// Tells the user which of link's keys were being read: those above above, or
+// all of them without it.
+QString KeysReadText(const TGeneratorLink &link, const std::optional<qint64> &above)
+{
+    if (above)
+        return QStringLiteral("Erano in lettura le chiavi della colonna %1 superiori a %2.")
+            .arg(link.KeyColumn, QString::number(*above));
+    return QStringLiteral("Erano in lettura tutte le chiavi della colonna %1.")
+        .arg(link.KeyColumn);
+}
+
+// The error for a read of link's keys, above above where it is set, that
+// failed with error, a lock conflict.
+TError PendingChanges(const TGeneratorLink &link, const std::optional<qint64> &above,
+                      const TClientError &error)
+{
+    QString message = QStringLiteral("La tabella %1 ha modifiche non ancora confermate da un'altra "
+                                     "connessione: il generatore %2 non è stato modificato. "
+                                     "Riprovare quando saranno confermate o annullate.")
+                          .arg(link.TableName, link.GeneratorName);
+    message += QLatin1Char(' ') + KeysReadText(link, above);
+    const QString holder = HolderOf(error);
+    if (!holder.isEmpty())
+        message += QLatin1Char(' ') + HolderText(holder);
+    return TError(message);
+}
+
+// Runs read, a read of link's keys in a guarded transaction: of those above
+// above, or of them all without it.
+template <typename TRead>
+auto Guarded(const TGeneratorLink &link, const std::optional<qint64> &above, const TRead &read)
 {
     try {
         return read();
@@ -29,7 +76,7 @@
         // the lock timeout. Its key may lie above the maximum: once committed
         // it would collide with the generator's next values.
         if (error.IsLockConflict())
-            throw PendingChanges(link);
+            throw PendingChanges(link, above, error);
         throw;
     }
 }
@@ -49,7 +96,7 @@
                             const TDatabaseFacts &facts, const TGeneratorLink &link,
                             std::optional<qint64> above)
 {
-    return Guarded(link,
+    return Guarded(link, above,
                    [&] { return ReadKeyMaximum(attachment, transaction, facts, link, above); });
 }
 
@@ -85,7 +132,7 @@
     if (link.Facts.AscendingIndex)
         return std::nullopt;
     try {
-        const TValueWithIntegers read = Guarded(link.Link, [&] {
+        const TValueWithIntegers read = Guarded(link.Link, std::nullopt, [&] {
             return ReadKeyMaximumAlongside(attachment, transaction, facts, link.Link,
                                            GeneratorColumns(attachment, link.Link));
         });
